When the check fixture finds a wrong exit code, a change on the machine or a schema error, the failure says too little to find the cause. A wrong exit code comes without the tool's output, a schema error without the document, and a changed registry or file tree as two long lists that GoogleTest cuts off, often before the line that matters. Failures should show the tool's output, the document, and the lines that differ before and after the check. What passes and what fails must stay exactly as it is.

The fixture makes four kinds of comparison around a run of the check tool: the exit code in Check, the registry and the files in CheckWithoutChange, and the schema in CheckJson. Each one detects the right thing. The weakness is what a person learns when one fails, because the information that explains the failure is in a local variable and is not printed.

The registry and file comparisons are the worst case. Both use EXPECT_EQ on a vector of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A registry dump has one line for each key and value, so it is almost certainly much longer than that. If the difference lies beyond the first 32 lines, the message shows two identical beginnings and nothing else.

Take a dump of 500 lines in which line 300 is a value that the tool rewrites. Under the present lines the vectors differ, so the test fails correctly, but both printed lists stop after line 32 and look the same. With the new lines the message holds two entries: the old form of line 300 marked with a minus sign and its new form marked with a plus sign. That is what I need in order to start looking for the write.

I put this into a helper, Unchanged, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The first thing it does is compare the two vectors with ==, which is the same test that EXPECT_EQ performs. The difference is computed only after that comparison has failed, so it serves the message alone and cannot turn a failure into a success.

A shorter way would be to compute the differing lines and expect that list to be empty. I decide against it because the difference comes from sorted copies and therefore ignores order. Two dumps with the same lines in another order fail today, and they would then pass. Unchanged keeps that case as a failure and says explicitly that only the order differs, since both lists of differing lines are empty there.

For the difference itself, OnlyIn sorts copies of both dumps and calls std::set_difference. This respects repeated lines: a line that occurs twice before and once after is reported once as missing. A loop with std::find would be wrong for such repeats unless it also kept counts, and it would be slow on long dumps. The function needs the algorithm header, while std::back_inserter comes from iterator, which is already included.

A tool that misbehaves badly could touch hundreds of keys, and then the message would be unreadable in the other direction. Listed therefore stops after 50 lines for each side and states how many remain. With 60 differing lines on one side it prints 50 of them and then says that 10 more follow. I avoid std::min there, because windows.h defines a macro of that name unless NOMINMAX is set, and I would rather not depend on that setting.

Once the differing lines are what people read, the format of a file line matters too. At present FileDump joins the path, the raw modification time and the hash with single spaces, so a failure would show two bare numbers after a path. I put words before the numbers and add the size in bytes. Both dumps of a comparison come from the same function, so the new format affects both sides equally.

For example, a file a.ini of 12 bytes is only touched, its raw time goes from 100 to 200, and its hash is 555. The present lines for it end in "a.ini 100 555" and "a.ini 200 555". The new ones end in "a.ini: written at 100, 12 bytes, hash 555" and the same text with 200. It is then clear that the content stayed and only the time moved. A folder has no size or hash, so its line ends after the time.

In Check, the exit code is compared before the output is read, and the output is only returned. If the code is wrong, the message holds two numbers, although the tool's text most likely says which row is broken. I store the exit code first, then the output, and attach the output to the expectation. ExitCode waits for the end of the process and Output is meant for use after that, so this order has to stay. If the tool prints nothing, the message says "nothing", so that an empty output is not mistaken for a missing message.

CheckJson has the same gap in a smaller form. AgainstSchema returns the first error with its place, but not the document in which that place lies. Appending json.dump(2) gives the indented document. GoogleTest evaluates the streamed part only when the expectation fails, so a conforming document costs nothing extra. If the output is no JSON at all, parse still throws as it does now, and I leave that behaviour alone.

The guard against an empty file dump also deserves a word of explanation. It fails both when the test has named no folder and when the named folders are empty, and these are different mistakes. Printing folders.size() separates them: 0 points to a forgotten assignment in the test, and any other number points to folders without content.

The signatures of the member functions stay the same, so the tests that call CheckWithoutChange, CheckJson and Check need no adjustment. They still receive the same text and the same JSON value. The new helpers sit beside FileDump in the unnamed namespace, because nobody outside needs them. The description at the top of the file gains a sentence on what a failure shows, so that a reader knows where to look first.

The existing tests already exercise the successful path, since a fine machine must still give equal dumps. To pin down the failing path, a test can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a Check call with a deliberately wrong exit code, and look for a known part of the tool's output. For the dumps, the cases worth trying are one rewritten line far down the list, a repeated line that loses one copy, the same lines in another order, and more than 50 differences on one side.

@@ -4,8 +4,10 @@
  * Vista to the tool; Check runs the tool with --check and returns its output after comparing the
  * exit code. CheckWithoutChange takes the registry and the files below folders before and after a
  * check and compares them, CheckJson validates the JSON output against the documented schema, and
- * RowsOf flattens its rows into strings. StartedWith picks either the process token or its linked
- * token to get the requested elevation.
+ * RowsOf flattens its rows into strings. A failed comparison explains itself: a wrong exit code
+ * comes with the tool's output, a change with the lines that differ, and a schema error with the
+ * document. StartedWith picks either the process token or its linked token to get the requested
+ * elevation.
  */
 #include "tests/system/checked_machine.h"
 
@@ -15,6 +17,7 @@
 #include "tests/system/registry_dump.h"
 #include "tests/tools/json_schema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,19 +39,67 @@
     std::vector<std::string> lines;
     for (const std::filesystem::path& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            // Each line holds the path, the raw modification time and, for a regular file, a hash
-            // of its bytes, so any rewrite or touch of a file shows up as a difference.
-            std::string line = entry.path().string() + " " +
+            // Each line holds the path, the raw modification time and, for a regular file, the size
+            // and a hash of its bytes, so any rewrite or touch of a file shows up as a difference.
+            // The words around the numbers are for the reader of a failure.
+            std::string line = entry.path().string() + ": written at " +
                                std::to_string(entry.last_write_time().time_since_epoch().count());
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 const std::string bytes(std::istreambuf_iterator<char>(in), {});
-                line += " " + std::to_string(std::hash<std::string>()(bytes));
+                line += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>()(bytes));
             }
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+/// The lines that `others` does not have, sorted. A line that `lines` has more often than `others` is
+/// among them as many times as it has no counterpart.
+std::vector<std::string> OnlyIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+/// The lines for a message, each on a line of its own after the mark; of very many, just the first.
+std::string Listed(const std::string& mark, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 50;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        if (count == kShown) {
+            text += "\n  " + mark + " and " + std::to_string(lines.size() - kShown) + " more";
+            break;
+        }
+        text += "\n  " + mark + " " + line;
+        ++count;
+    }
+    return text;
+}
+
+/// Whether two dumps are equal, in their order too. If not, the message shows the lines that differ,
+/// because GoogleTest itself prints just the first elements of a long list.
+testing::AssertionResult Unchanged(const std::string& what, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after)
+{
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> gone = OnlyIn(before, after);
+    const std::vector<std::string> come = OnlyIn(after, before);
+    if (gone.empty() && come.empty()) {
+        return testing::AssertionFailure() << "the " << what << ": the same lines in another order";
+    }
+    return testing::AssertionFailure() << "the " << what << " before (-) and after (+) the check:"
+                                       << Listed("-", gone) << Listed("+", come);
 }
 
 TOKEN_ELEVATION_TYPE ElevationOf(HANDLE token)
@@ -124,9 +175,13 @@
     // Arguments follow --check after one space; empty arguments give just --check.
     ChildProcess tool(BuiltPrograms() / "kestractl.exe",
                       L"--check" + (arguments.empty() ? L"" : L" " + arguments));
+    // The output is complete only after the end of the tool, for which ExitCode waits.
+    const DWORD exitCode = tool.ExitCode();
+    const std::string output = tool.Output();
     // A wrong exit code fails the test, but the output is still returned for further checks.
-    EXPECT_EQ(tool.ExitCode(), expectedExitCode);
-    return tool.Output();
+    EXPECT_EQ(exitCode, expectedExitCode)
+        << "The tool wrote: " << (output.empty() ? "nothing" : "\n" + output);
+    return output;
 }
 
 std::string CheckedMachine::CheckWithoutChange(DWORD expectedExitCode)
@@ -134,10 +189,10 @@
     const std::vector<std::string> registry = RegistryDump();
     const std::vector<std::string> files = FileDump(folders);
     // An empty dump would mean that the comparison covers no files, so it counts as a failure.
-    EXPECT_FALSE(files.empty());
+    EXPECT_FALSE(files.empty()) << "Number of folders that the test names: " << folders.size();
     const std::string text = Check(expectedExitCode);
-    EXPECT_EQ(RegistryDump(), registry);
-    EXPECT_EQ(FileDump(folders), files);
+    EXPECT_TRUE(Unchanged("registry", registry, RegistryDump()));
+    EXPECT_TRUE(Unchanged("files", files, FileDump(folders)));
     return text;
 }
 
@@ -148,7 +203,7 @@
     // The schema is read once per process and shared by every test.
     static const nlohmann::json schema = ReadSchema(SourceFile("docs/kestractl.schema.json"));
     // AgainstSchema is expected to return an empty string for a document that conforms.
-    EXPECT_EQ(AgainstSchema(schema, json), "");
+    EXPECT_EQ(AgainstSchema(schema, json), "") << "The document:\n" << json.dump(2);
     return json;
 }
 
